The release rule tests leave real gaps. No case has a border that makes the client area smaller than the window. No case presses one link and releases over another, or releases above or below a link, or checks that a release outside uses up the press. The count of script function runs is also never set back, so the link test passes only once per process and a second link test would inherit its total. Cover these cases and let each link test count from zero, so that a regression in what counts as a click is caught.

The rule under test has two halves: a release counts as a click when it follows a press on the same control, and when the point in the message lies in the client area. The link test exercises both with a single link and a short table of steps. In that table the releases outside the link are at (120, 5) and at x 0xFFFF, so they leave through its right and left sides. None leaves through the top or bottom. A link that compared only x would pass every one of those rows.

The second half also depends on which rectangle is meant. IsReleaseInside promises the client area, and for a control without a frame that has the same size as the window, so a mistaken use of the window's size goes unnoticed. A bordered static tells the two apart. At 88 by 25 with a border of one pixel, its client area is 86 by 23. A release at (86, 12) is therefore on the border and must be outside, whereas a check against the window's width of 88 would call it inside. I take the expected edge from GetClientRect rather than writing 86, because the border width is a system metric. I also assert that client.right is below 88, so the case cannot quietly lose its meaning if the border is missing.

The counter is the other weakness. Runs::count starts at 0 when the process starts and only ever grows through Execute. The first row expects 0 runs and the last row expects 2. If the test runs twice in one process, for example with --gtest_repeat=2, the second pass starts at 2 and its first row already fails. Any other link test would also depend on the order in which the tests run. With the count set to 0 at the start of each link test, the first row sees 0 on every pass.

I could write Runs::count = 0 by hand in each test, but that is easy to forget. Every link test needs an ExtraParameters record with Execute in it anyway, so I let Runs::Start produce that record and reset the count in the same call. The record stays a local of the test, which matters because the link keeps the pointer without owning it. Creating the static and attaching the link moves into MakeLink, since the new test needs two links. When Attach returns false the caller still owns the SkinLink, so MakeLink deletes it and returns null, and the tests assert on the window.

The new rows go just before the last one. A release at (5, 20) is one row below a link 20 pixels high, and one at y 0xFFFF is one row above it once the coordinate is read as signed. Both must leave the count at 1. After them comes a release at (5, 5) with no new press. The pressedHere member is described as a press that has not been released yet, so a release outside has to end it, and the count must stay at 1. If the flag survived, this row would read 2. The final row still expects 2, so the existing expectations keep their values.

The test with two links covers the words "the same control" directly. The first link gets the press and the second gets a release at (5, 5), which is inside its own client area, so only the missing press can stop the function. The count must be 0. A press and release on the second link then brings it to 1, which shows that the link was properly attached and able to run its function, so the earlier 0 means something.

I deliberately assert nothing about the first link after that exchange. Whether its press survives probably depends on how mouse capture moves between the two windows, and the rule says nothing about that. I also leave the position passed to Execute unchecked, because these tests are about whether a click happens and not about which script function it runs.

@@ -26,22 +26,42 @@
     // Outside the window the coordinates are negative 16-bit numbers.
     EXPECT_FALSE(IsReleaseInside(window, MAKELPARAM(0xFFFF, 0xFFFF)));
     EXPECT_FALSE(IsReleaseInside(nullptr, 0));
+    // A border belongs to the window but not to its client area.
+    HWND bordered = MakeChild(parent, "STATIC", "", WS_BORDER, 50, 80, 88, 25);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(bordered, &client));
+    ASSERT_LT(client.right, 88);
+    EXPECT_TRUE(IsReleaseInside(bordered, MAKELPARAM(client.right - 1, client.bottom - 1)));
+    EXPECT_FALSE(IsReleaseInside(bordered, MAKELPARAM(client.right, 12)));
+    EXPECT_FALSE(IsReleaseInside(bordered, MAKELPARAM(12, client.bottom)));
     DestroyWindow(parent);
 }
 
 struct Runs {
     static int count;
     static int __stdcall Execute(int, HWND) { return ++count, 0; }
+    // The services for a test's links; the count starts from 0 again.
+    static ExtraParameters Start() {
+        count = 0;
+        return ExtraParameters{nullptr, Execute, nullptr, nullptr};
+    }
 };
 int Runs::count = 0;
 
+// A link of 120 by 20 pixels with a script function; null when it cannot be attached.
+HWND MakeLink(HWND parent, int y, ExtraParameters* extra) {
+    HWND window = MakeChild(parent, "STATIC", "Visit", SS_NOTIFY, 10, y, 120, 20);
+    SkinLink* link = new SkinLink(1);
+    if (link->Attach(window, extra, 5)) return window;
+    delete link;
+    return nullptr;
+}
+
 TEST(ReleaseRule, ALinkRunsItsFunctionOnlyForItsOwnPressAndAReleaseInside) {
     HWND parent = MakeTopWindow(WS_POPUP, 0, 0, 300, 200);
-    HWND window = MakeChild(parent, "STATIC", "Visit", SS_NOTIFY, 10, 10, 120, 20);
-    ExtraParameters extra = {};
-    extra.ExecuteCodeSegment = Runs::Execute;
-    SkinLink* link = new SkinLink(1);
-    ASSERT_TRUE(link->Attach(window, &extra, 5));
+    ExtraParameters extra = Runs::Start();
+    HWND window = MakeLink(parent, 10, &extra);
+    ASSERT_TRUE(window != nullptr);
     struct Step {
         bool press;
         LPARAM release;
@@ -52,6 +72,9 @@
         {false, MAKELPARAM(5, 5), 1},    // a second release belongs to no press
         {true, MAKELPARAM(120, 5), 1},   // released one column right of it
         {true, MAKELPARAM(0xFFFF, 5), 1},
+        {true, MAKELPARAM(5, 20), 1},    // one row below it
+        {true, MAKELPARAM(5, 0xFFFF), 1},
+        {false, MAKELPARAM(5, 5), 1},    // the release outside used up the press
         {true, MAKELPARAM(119, 19), 2},  // its last pixel
     };
     for (const Step& s : steps) {
@@ -63,4 +86,20 @@
     DestroyWindow(parent);
 }
 
+TEST(ReleaseRule, APressOnOneLinkIsNoClickOnAnother) {
+    HWND parent = MakeTopWindow(WS_POPUP, 0, 0, 300, 200);
+    ExtraParameters extra = Runs::Start();
+    HWND first = MakeLink(parent, 10, &extra);
+    HWND second = MakeLink(parent, 40, &extra);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    SendMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Runs::count, 0);
+    // The second link still takes a click of its own.
+    SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Runs::count, 1);
+    DestroyWindow(parent);
+}
+
 }  // namespace
